The house arc code works out closeness in several ways: exact pairs look at both ends of the 0 to 360 range, approaching pairs use a signed difference, and the day arc header repeats its range check and its text for each end of the circle. We want one notion of distance throughout, so that the orbs are easy to compare and adjust. The resulting lines must stay exactly as they are.

Three tests here ask how far an angle is from zero on the circle, and each asks it differently. `isExact` takes a value from 0 to 360 and compares it with 2.5 and with 360 minus 2.5. The approaching branch of `HouseArcPairLines` goes through `Norm180` and `std::fabs`. `headerOf` has one branch for small arcs and another for arcs near 360, and both build the same "d.[n]" text. Anyone who changes an orb has to check that all these forms still agree.

For pairs, `AngularDistance` from the time base header already gives the absolute value of `Norm180`, so I compute it once for each direction and let both kinds of event read the two results. The exact test becomes a plain comparison with `kExactOrb`. Take a cusp at 10, a planet at 38 and an arc of 30. The first difference is -2, which `Norm360` turns into 358, and `isExact` accepts it because it is above 357.5. With the new form the distance is 2, which is below 2.5, so the same single line comes out. The approaching branch keeps its strict comparisons at both 2.5 and 5.5.

I keep the two kinds as separate branches instead of folding them into one loop. An exact pair gives one line even if both directions match, while an approaching pair may give two lines, each with its own distance. A single loop would need an early exit for one kind only, which hides that difference.

In `headerOf` I fold the arc by hand: above 180 the distance is 360 minus the arc, otherwise it is the arc itself. `AngularDistance` would agree for arcs from 0 up to 360, but it also wraps values past a full circle. The day arc is documented as lying within the circle, but the synastry code builds its own state from an arc, and I would have to check its range before relying on that. An arc of 363, for instance, gives "d" today, and wrapping would make it a distance of 3 and lose that header. The manual fold gives -3, which still counts as exact. For an arc of 357 both the present and the new lines give "d.[3]". Once this is in place `isExact` has no remaining use and can go.

The edge that needs care is the approach limit in the header. Today an arc of 5.5 gives no header, but an arc of 354.5 gives "d.[6]", because the upper range includes its end and 5.5 rounds to the even 6. Comparing only the distance with 5.5 would silently drop that case, so I keep the outer limit on the arc itself and explain it in a comment. Tests should pin header arcs of 2.5, 5.5, 354.5 and 357.5, plus a pair at a distance of exactly 2.5, which belongs to neither kind although the header counts 2.5 as approaching.

@@ -18,19 +18,17 @@
 constexpr double kExactOrb = 2.5;
 constexpr double kApproachOrb = 5.5;
 
-// Expects a value from 0 to 360 and looks at both ends, since 358 is only 2 degrees short of the
-// full circle and so counts as exact.
-bool isExact(double m) { return m < kExactOrb || m > 360.0 - kExactOrb; }
-
 // Judges the day arc by itself, by its distance from zero or a full circle: an arc of 357 gives
 // 360 - 357 = 3, hence "d.[3]" for the approaching kind. An empty result means the writer adds no
 // header.
 std::string headerOf(double dayArc, ArcKind kind) {
   const double a = std::fabs(dayArc);
-  if (kind == ArcKind::Exact) return isExact(a) ? "d" : "";
-  if (a >= kExactOrb && a < kApproachOrb) return "d.[" + std::to_string(RoundHalfEven(a)) + "]";
-  if (a >= 360.0 - kApproachOrb && a <= 360.0 - kExactOrb)
-    return "d.[" + std::to_string(RoundHalfEven(360.0 - a)) + "]";
+  const double distance = a > 180.0 ? 360.0 - a : a;
+  if (kind == ArcKind::Exact) return distance < kExactOrb ? "d" : "";
+  // The outer limit is asked of the arc and not of the distance: an arc of 354.5 still has a
+  // header, while one of 5.5 has none.
+  if (distance >= kExactOrb && (a < kApproachOrb || a >= 360.0 - kApproachOrb))
+    return "d.[" + std::to_string(RoundHalfEven(distance)) + "]";
   return "";
 }
 
@@ -53,17 +51,20 @@
   // Lets a pair through in one pass only, so joining the two passes neither repeats nor loses it.
   if ((mark == '*') != (pass == ArcPass::Significant)) return lines;
   const std::string event = HouseArcCuspLabel(cusp) + " " + mark + PlanetGlyph(planet);
+  // What is left after the arc carries the cusp towards the planet, and the planet towards the
+  // cusp.
+  const double cuspToPlanet = AngularDistance(P - C - A);
+  const double planetToCusp = AngularDistance(P - C + A);
   if (kind == ArcKind::Exact) {
-    if (isExact(Norm360(P - C - A)) || isExact(Norm360(P - C + A))) lines.push_back(event);
+    // One line even when both directions are exact.
+    if (cuspToPlanet < kExactOrb || planetToCusp < kExactOrb) lines.push_back(event);
     return lines;
   }
-  // With the cusp at 100, the planet at 134 and an arc of 30, the differences are 4 and 64, so a
+  // With the cusp at 100, the planet at 134 and an arc of 30, the distances are 4 and 64, so a
   // single line ending in {4} comes out.
-  for (double d : {Norm180(P - C - A), Norm180(P - C + A)}) {
-    const double distance = std::fabs(d);
+  for (double distance : {cuspToPlanet, planetToCusp})
     if (distance > kExactOrb && distance < kApproachOrb)
       lines.push_back(event + "  {" + std::to_string(RoundHalfEven(distance)) + "}");
-  }
   return lines;
 }
 
